When the progress file can be parsed but holds entries that are not completion records, loading copies it aside and goes on with what could be read. The damaged file stays in place until something is saved, so each further start without a save makes another numbered copy of the same bytes, and the documents folder fills with duplicates.

If one of the numbered files already there has exactly the same content, loading should settle for it: report that file's name as the one kept aside, say in the warning that it was already kept, and still allow saving. Files moved aside whole should behave as they do today.

`load()` has two ways of dealing with a bad progress file. One takes the whole file away, through `keepAside(true)`. The other handles a file that parses but contains entries `pruneToShape` throws out: `keepAside(false)` copies it, and the pruned record goes into `pData`. The second way is the one that repeats itself, because nothing after `pruneToShape` writes the cleaned record back. The file on disk is as damaged after `load()` as it was before.

The next start therefore meets the same bytes, prunes the same entries and calls `keepAside(false)` again. That function begins at "usersdata.unreadable.json" and counts upwards until `storage.exists` says a name is free. It never looks at what the taken names hold, so a copy made a moment ago by an earlier run counts merely as an occupied name. The series ends only once a save replaces the damaged file, which probably means once the child finishes a game.

Take a file holding {"uniqueUser":{"book1":{"g":{"completed":true,"level":2},"x":5}}}. The entry "x" is not an object, so it is dropped and the file is copied to "usersdata.unreadable.json". With the present lines a second start without a save copies it to "usersdata.unreadable-2.json", and a third to "usersdata.unreadable-3.json", all three being identical. With the new lines the second and third starts read the first copy, find it equal, and set `keptAside` to "usersdata.unreadable.json" without writing anything.

The obvious alternative is to save the pruned record straight after the copy, so that the damage is gone by the next start. I prefer not to do that. It would turn `load()` into an operation that overwrites the user's file, and if that write failed the duplicates would come back anyway. Comparing with what has already been kept leaves the progress file untouched during loading and works whatever happens to later saves.

Another option is to keep only the first copy and skip copying whenever "usersdata.unreadable.json" exists. That would lose data: a file damaged in a different way next month would go uncopied, and a later save would then overwrite it. The name says nothing about the content, so the content has to be compared. I compare the exact text rather than the parsed documents, because the purpose of the copy is to preserve the file as it stood, and whitespace or number formatting belongs to that.

The move case stays out of this. A rename takes the progress file away, so the same file does not turn up at the next start by itself. Skipping the rename because an equal file exists would also leave the broken file in place, which is the opposite of what `keepAside(true)` is for. So I look for an earlier copy only when `move` is false, and a moved file still gets the first free name.

`keepAside` receives just the `move` flag, and its declaration is in the header, so I read the progress file again inside the function instead of passing the text in. The cost is one extra read plus at most one read per file kept aside, and it arises only when something was pruned. The parse limit for the progress file is 4 MiB, so the text being compared is bounded. If that second read fails, no earlier copy is looked for and the function tries to copy, as it does now.

The numbering is now needed by two searches, one for an equal copy and one for a free name, so it moves into a small helper that builds the nth name. The results have to stay as they are: no number on the first file, "-2" on the second, and so on. Both searches walk the names from 1 and stop at the first one that does not exist. If somebody deletes a file from the middle of the series, a copy beyond the gap is not found and one more is made in the gap, which later starts then find.

A file kept aside that cannot be read must not count as a match. `storage.read` returns an optional, so the comparison requires a value before it compares the text. The same test deals with a truncated file left by a copy that ran out of space: its text differs, so it is passed over and a full copy goes to the next free name.

There is a useful effect on `saveBlocked_`. Today, if the disk is full at the second start, the copy fails and progress is not saved in that run, even though an identical copy from the first start is sitting there. With the new lines the earlier copy is enough, `ok` is true and saving stays allowed. This is safe because the bytes a save would replace are already stored under the other name.

`keptAside` still has to be filled when an earlier copy is found, since it tells the rest of the program where the unreadable content went. The warning should be honest about it, so it says "already kept as" followed by the name in that case and "kept as" otherwise. The rest of the message, including "with what could be read", does not change. I also include `platform/storage.h` directly, since the helpers now name `pf::Storage`, and the standard headers for the types they use.

A test should load the example file twice with fresh managers, then check that "usersdata.unreadable-2.json" does not exist and that both managers report "usersdata.unreadable.json". A second test should put different text under the first name beforehand and expect the copy to go to "-2". A third should move two wholly broken files with equal text aside and expect two names, so that the move case is pinned as well. It is also worth checking that `save()` succeeds after an earlier copy was found.

@@ -1,6 +1,9 @@
 #include "core/booksystem/progressmanager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,7 @@
 #include "platform/jsonread.h"
 #include "platform/log.h"
 #include "platform/scenemanager.h"
+#include "platform/storage.h"
 
 namespace nolu {
 
@@ -22,6 +26,11 @@
 // A record of every game of a few users fits well within these; past them the file is no
 // progress file (user -> book -> game -> fields is four levels).
 constexpr pf::JsonLimits kLimits{4u << 20, 8};
+
+// Unreadable progress files are kept as "usersdata.unreadable.json", then
+// "usersdata.unreadable-2.json", "usersdata.unreadable-3.json" and so on.
+constexpr const char* kAsideStem = "usersdata.unreadable";
+constexpr const char* kAsideExtension = ".json";
 
 // Drops the entries that are not user -> book -> game records; says whether any was dropped.
 bool pruneToShape(nlohmann::json& data) {
@@ -63,17 +72,50 @@
   return dropped;
 }
 
+// The name of the nth file kept aside, counted from 1; the first carries no number.
+std::string asideName(int n) {
+  std::string name = kAsideStem;
+  if (n > 1) name += "-" + std::to_string(n);
+  return name + kAsideExtension;
+}
+
+// The first name in the series that no file has yet.
+std::string freeAsideName(const pf::Storage& storage) {
+  int n = 1;
+  while (storage.exists(asideName(n), kDir)) ++n;
+  return asideName(n);
+}
+
+// The name of a file kept aside earlier that holds exactly this text, or nothing. One that
+// cannot be read, or was cut short by a failed copy, does not count.
+std::optional<std::string> earlierCopy(const pf::Storage& storage, const std::string& text) {
+  for (int n = 1; storage.exists(asideName(n), kDir); ++n) {
+    const auto kept = storage.read(asideName(n), kDir);
+    if (kept && *kept == text) return asideName(n);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ProgressManager::keepAside(bool move) {
   auto& storage = pf::engine().storage();
-  std::string name = "usersdata.unreadable.json";
-  for (int n = 2; storage.exists(name, kDir); ++n) name = "usersdata.unreadable-" + std::to_string(n) + ".json";
-  const bool ok = move ? storage.rename(kFile, name, kDir) : storage.copy(kFile, kDir, name, kDir);
+  // A moved file is gone from its place and always gets a name of its own. A copied one stays
+  // until the next save, so an earlier run may have copied the very same file already.
+  std::optional<std::string> earlier;
+  if (!move) {
+    if (const auto text = storage.read(kFile, kDir)) earlier = earlierCopy(storage, *text);
+  }
+  const std::string name = earlier ? *earlier : freeAsideName(storage);
+  bool ok = true;
+  if (!earlier) {
+    ok = move ? storage.rename(kFile, name, kDir) : storage.copy(kFile, kDir, name, kDir);
+  }
   if (ok) {
     keptAside = name;
-    pf::print(std::string("WARNING: progress file ") + kFile + " was unreadable; kept as " + name +
-              ", starting " + (move ? "with an empty record" : "with what could be read"));
+    pf::print(std::string("WARNING: progress file ") + kFile + " was unreadable; " +
+              (earlier ? "already kept as " : "kept as ") + name + ", starting " +
+              (move ? "with an empty record" : "with what could be read"));
   } else {
     saveBlocked_ = true;
     pf::print(std::string("ERROR: progress file ") + kFile +
@@ -98,6 +140,8 @@
     return;
   }
   nlohmann::json j = std::move(*parsed);
+  // The pruned record reaches the file with the next save only; until then every start meets
+  // the same file again, and keepAside settles for the copy it has.
   if (pruneToShape(j)) keepAside(false);
   pData = std::move(j);
 }
